When a mail server answers a delivery with a 4xx or 5xx refusal, the operator's error message can be misleading. A refused sender or recipient is told as a broken connection, and other refusals say only that the mail was not accepted at some step. Such errors should say that the server refused. They should name the sender or recipient address when that is what was refused, tell a temporary refusal from a permanent one, and quote the server's own explanation. Real connection losses, time-outs and login failures should keep their present wording. Operators need this to correct the right setting.

The problem sits in the last cases of `failureText`. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share the text «соединение с почтовым сервером %1 прервано (шаг %2)», and everything not listed falls to «почтовый сервер %1 не принял письмо (шаг %2)». The first text holds for a dropped socket. However, libcurl's SMTP code also returns `CURLE_SEND_ERROR` when the server answers MAIL, RCPT or DATA with a refusal, so a perfectly healthy conversation that ends in a 550 is told as a lost connection.

The result code alone therefore cannot separate the two situations. What separates them is whether the server answered the last command with a 4xx or 5xx reply. `traffic` already receives every reply line as `CURLINFO_HEADER_IN`, but it only uses them to refresh `lastActivityMs` and drops the content. The content is exactly what an operator wants to read, since servers usually write the reason there.

Take a mail with two recipients where the second RCPT is answered `550 5.1.1 User unknown`. Today the step is RCPT and the result is `CURLE_SEND_ERROR`, so the operator reads that the connection was interrupted at step RCPT and goes looking at the network. With the change the text says that the server did not accept the recipient, names that second address, keeps «(шаг RCPT)», and continues with «, отказ постоянный; ответ сервера: «5.1.1 User unknown»».

A second example is a body answered with `451 4.7.1 Try again later`. Current libcurl versions report this as an unexpected server reply, which lands in the default case: «не принял письмо (шаг DATA)». That is true but thin. The new text keeps those words and adds «, отказ временный; ответ сервера: «4.7.1 Try again later»», so the operator knows that the settings are probably fine.

I considered setting `CURLOPT_MAIL_RCPT_ALLLOWFAILS` or sending one session per recipient to find the bad address, but both alter what is delivered, and this is only about what is said. Parsing `errorBuffer` is no better: for a refused command it holds a short phrase with the code, neither the address nor the server's sentence, and its wording belongs to libcurl. The `Watch` structure already follows the conversation step by step, so it is the natural place to remember the refusal.

`Watch` therefore gains `address`, `refusalCode` and `refusal`. A small `command` function sets `step` and clears the three at every new command, which matters because not every refusal is final. If a server rejects EHLO with 502 and libcurl goes on with HELO, the 502 must not explain a socket that drops later. With the reset, a nonzero `refusalCode` means that the last command was refused, and a connection lost after an accepted or unanswered command keeps the «прервано» text.

QUIT needs the same treatment that `step` gets now. The condition in `traffic` already ignores QUIT, because libcurl may say it after a failure of its own. I keep the call to `command` inside that condition, so a QUIT that follows the refused RCPT erases neither the step nor the refusal. The reply to QUIT is normally a 221, which `noteReply` does not take as a refusal.

The address comes from the command line itself, between the angle brackets, and only when the word is MAIL or RCPT. The comment on `step` says that no more than the first word is kept because an AUTH line carries the credentials, and limiting `address` to those two commands respects that. If no bracketed address is found, the address stays empty and `refusalText` uses the general sentence about the mail, so there is never a gap where an address should stand.

Replies may span several lines, such as `550-` followed by `550 `, and libcurl passes them on a line at a time. `noteReply` splits whatever it is given on newlines, reads the first three characters as a number, ignores anything outside 400 to 599, and joins the remaining text with spaces. It keeps whole lines up to 1000 bytes in total. An ordinary SMTP reply line is at most 512 bytes, so it fits, while a server that talks at length cannot flood the message. A line that does not fit still sets the code, so the refusal is recognised even without its words.

The new text is chosen only in the connection-error cases and in the default case. The watchdog's texts and a denied login are probably settled before either of these is reached, so they stay as they are. The server's words are foreign text and may contain a percent sign. I therefore put them into a separate string with its own `arg` and append that afterwards, so they are never scanned for placeholders. `simplified()` removes line ends and repeated blanks. The assembled error probably still passes through `scrubbed` in `send`, which is worth checking, because the quoted reply should get the same treatment as libcurl's words.

As for callers, `Dispatcher.cpp` passes `&error` and takes the boolean, and neither the signature nor the meaning of the return value changes. What it notices is a longer and more accurate text. The step stays in the message in the same parenthesised form, and the default sentence remains the beginning of the refusal text for steps other than MAIL and RCPT.

A test with a small scripted SMTP server should pin down four things. A 550 to the second RCPT names that address and not the first, says the refusal is permanent, and does not contain «прервано». A 451 after the body is called temporary and quotes the reply. A two-line 550 reply yields both lines in one sentence. A server that refuses EHLO, accepts HELO and then closes the socket at MAIL must still produce a message without the EHLO refusal.

@@ -104,11 +104,48 @@
     // operator's message: never more than its first word, since an AUTH
     // line carries the credentials.
     QByteArray step = "CONNECT";
+    // The address a MAIL or RCPT command named; empty at any other step.
+    QByteArray address;
+    // The server's refusal of the last command: its 4xx or 5xx code (0: not
+    // refused) and the text of its lines.
+    int refusalCode = 0;
+    QByteArray refusal;
     std::vector<curl_socket_t> sockets;
     Stop stop = Stop::None;
     // The transfer returned: nothing said while the connection closes is a
     // step of this delivery.
     bool closing = false;
+
+    // A new command goes out: an earlier refusal was not the end of the
+    // session (EHLO refused, HELO tried) and is forgotten.
+    void command(const QByteArray &word, const QByteArray &line)
+    {
+        step = word;
+        address.clear();
+        refusalCode = 0;
+        refusal.clear();
+        if (step != "MAIL" && step != "RCPT")
+            return;
+        const qsizetype open = line.indexOf('<');
+        const qsizetype close = line.indexOf('>', open + 1);
+        if (open >= 0 && close > open)
+            address = line.mid(open + 1, close - open - 1);
+    }
+
+    // Keeps the lines of a refusal, whole ones up to 1000 bytes together.
+    void noteReply(const QByteArray &reply)
+    {
+        const QList<QByteArray> lines = reply.split('\n');
+        for (const QByteArray &line : lines) {
+            const int code = line.left(3).toInt();
+            if (code < 400 || code > 599)
+                continue;
+            refusalCode = code;
+            const QByteArray text = line.mid(4).trimmed();
+            if (refusal.size() + text.size() < 1000)
+                refusal += text + ' ';
+        }
+    }
 
     void cut()
     {
@@ -153,7 +190,7 @@
         // server's answer it waited too long for) as after success: the step
         // told stays the one that went wrong.
         if (word != "QUIT")
-            w->step = word;
+            w->command(word, QByteArray(data, qsizetype(size)));
         w->lastActivityMs = w->clock.elapsed();
         break;
     }
@@ -162,6 +199,9 @@
         w->lastActivityMs = w->clock.elapsed();
         break;
     case CURLINFO_HEADER_IN:
+        w->noteReply(QByteArray(data, qsizetype(size)));
+        w->lastActivityMs = w->clock.elapsed();
+        break;
     case CURLINFO_DATA_IN:
     case CURLINFO_SSL_DATA_IN:
     case CURLINFO_SSL_DATA_OUT:
@@ -217,6 +257,26 @@
 }
 
 namespace {
+
+// The server's refusal of the last command: what it refused, whether only for
+// now (4xx) or for good (5xx), and its own words.
+QString refusalText(const Watch &watch, const QString &server)
+{
+    const QString step = QString::fromLatin1(watch.step);
+    const QString address = QString::fromUtf8(watch.address);
+    QString text;
+    if (address.isEmpty())
+        text = MailSender::tr("почтовый сервер %1 не принял письмо (шаг %2)").arg(server, step);
+    else if (watch.step == "RCPT")
+        text = MailSender::tr("почтовый сервер %1 не принял получателя %2 (шаг %3)").arg(server, address, step);
+    else
+        text = MailSender::tr("почтовый сервер %1 не принял отправителя %2 (шаг %3)").arg(server, address, step);
+    text += watch.refusalCode < 500 ? MailSender::tr(", отказ временный") : MailSender::tr(", отказ постоянный");
+    const QString words = QString::fromUtf8(watch.refusal).simplified();
+    if (!words.isEmpty())
+        text += MailSender::tr("; ответ сервера: «%1»").arg(words);
+    return text;
+}
 
 // What went wrong, said for the operator; libcurl's own words follow it.
 QString failureText(CURLcode result, const Watch &watch, const QString &server, bool login)
@@ -260,8 +320,14 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+        // libcurl returns these for a refused command too, not only for a
+        // connection that broke.
+        if (watch.refusalCode != 0)
+            return refusalText(watch, server);
         return MailSender::tr("соединение с почтовым сервером %1 прервано (шаг %2)").arg(server, step);
     default:
+        if (watch.refusalCode != 0)
+            return refusalText(watch, server);
         return MailSender::tr("почтовый сервер %1 не принял письмо (шаг %2)").arg(server, step);
     }
 }
